Split GGUF models, whose files are named like `name-00001-of-00003.gguf`, are listed wrongly. A model folder holding one reports the path and size of its largest part, although a reader normally opens the first part and the model is as big as all of them. Parts lying loose in the models directory show up as separate models. A complete set should count as one model: the first part's path, the total size, and one entry when loose. `find_largest_gguf` should agree. In a folder, a part from an incomplete set should be chosen only when nothing else is there.

The scan treats every `.gguf` file as a model of its own. That holds for a single file, but large GGUF models are commonly split into parts named `{base}-{number}-of-{count}.gguf`, with both numbers written as five digits. Nothing in the present selection code looks at that form, so a split model is measured and addressed by whichever part happens to be the biggest.

The rule exists twice. `find_largest_gguf` lists a directory, stats each `.gguf` name and keeps the file whose length is at least the best so far. The last branch of the kind detection in `describe` does the same over the entries from `list_folder`. Both use `len >= best`, so among equal sizes the last file in listing order wins. The branch of `describe` that handles kind `'g'` then takes the path, the quant label and `size_bytes` from that one entry.

Take a folder with `m-Q4_K_M-00001-of-00003.gguf` of 40 bytes, part 2 of 50 bytes and part 3 of 30 bytes. Today the entry points at part 2 and reports 50 bytes. Readers of split GGUF files normally start from the first part, which describes the set, so the path is probably useless to whatever loads the model, and the size is well under half of the real one. With the new rule the same folder gives the path of part 1 and 120 bytes.

Loose parts in the models directory fail differently. `scan_with` describes each name independently and pushes every result into `out`, so the same three files become three models with sizes 40, 50 and 30. None of them is the model the user has. I want one entry there, with the total size.

I put the grouping in one place, `gguf_models`, which takes the regular GGUF files of a directory with their sizes and listing positions. It first adds up how many parts each set has and their total size, then walks the files again in listing order. An ordinary file yields itself, the first part of a complete set yields the total, and the other parts of a complete set yield nothing. `largest_gguf_model` picks from that result, and both `find_largest_gguf` and the folder detection call it, so the two copies of the rule can no longer drift apart.

Parsing is deliberately strict. `gguf_part` wants a non-empty base, exactly five digits on each side of `-of-`, a number of at least 1 and a number no greater than the count. A name like `m-1-of-3.gguf` or `m-00004-of-00003.gguf` stays an ordinary file. `std::from_chars` into an unsigned value accepts no sign and no leading space, so requiring it to consume all five characters is enough to prove they are digits.

Completeness needs no list of the numbers seen. The sets are keyed by base, count and the suffix as it is spelled, so two different names in one set can differ only in the number. Since each number lies between 1 and the count, having as many files as the count means having every part. Leaving the suffix out of the key would break this, because `a-00001-of-00002.gguf` and `a-00001-of-00002.GGUF` could together pass for a complete pair on a case-sensitive file system.

An incomplete set is the awkward case, for instance while someone is still copying files by hand. I don't add up the parts that are present, because that would give a plausible size to something that cannot be loaded. Each such file stands alone with `whole` set to false, and the selection compares `whole` before size. Suppose a folder holds `solo-Q4.gguf` of 60 bytes and `big-Q8-00001-of-00002.gguf` of 80 bytes without its second part. Today the 80-byte fragment wins, whereas afterwards the 60-byte file does. If the fragment is the only GGUF file, the folder is still recognised through it, with the fragment's own path and size.

For folders without split names the outcome stays as it is. Every file is then a model with `whole` true, so the comparison comes down to size, and `>=` still lets the last of equal files win in listing order. A complete set takes the listing position of its first part when sizes tie.

The detection of the folder's kind moves out of `describe` into `folder_kind`, because the GGUF case now has to return a size as well as an entry. The order of the checks does not change: a regular `quillberg_weight.json` first, then a regular `config.json` beside any name ending in `.safetensors`, then GGUF. `gguf_size` replaces `gguf->st.size` in the `'g'` branch, while the path and quant label keep coming from `gguf->name`, which is now the first part. That branch fills in path and size from the fresh listing, so I expect nothing kept for a rescan to need changing.

For loose files I join after the parallel loop instead of inside `describe`. Each worker sees one entry, and making it look at its siblings would repeat the same stat calls for every part. After the loop the sizes are already in `found`, so `join_loose_parts` needs no further system call. It sets the first part's `size_bytes` to the total and resets the entries of the other parts before `found` is moved into `out`. A folder can also carry a name like `x-00001-of-00002.gguf`, and it must not be mistaken for a part. Its id is the whole name, while a file's id has lost the suffix, so testing the id for `.gguf` separates the two.

I leave the joined entry's id and name as the first part's stem. Dropping `-00001-of-00003` would read better, but the id probably serves elsewhere to find `{id}.gguf`, and a shortened one could also collide with an unsplit file of the same base. Code that deletes a model by id still has to be checked: if it removes only the first part, the others would come back as entries of an incomplete set.

Callers of `find_largest_gguf` will notice the difference only where split names are present. For a complete set the returned path is the first part and the number is the sum over the set, not the length of the file at that path. `looks_like_checkpoint` only asks whether there is a result, and that answer cannot change, because any regular GGUF file still leads to one: a complete set always has its first part, and an incomplete one yields its files singly.

Tests should pin the 40, 50 and 30 byte folder to part 1 and 120 bytes, through both the scan and `find_largest_gguf`. The same files placed loose should give one entry with id `m-Q4_K_M-00001-of-00003` and 120 bytes, and removing part 3 should bring back two entries of 40 and 50 bytes. Further cases worth having are the incomplete set beside a smaller whole file, mixed suffix spellings, a number above the count, and a directory named like a part. A cached scan of the split folder should give the same list as an uncached one.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/parallel.hpp"
@@ -54,6 +56,96 @@
 // suffix is the Unicode one.
 bool ends_with_gguf(std::string_view name) {
   return name.size() >= 5 && text::iequals_ascii(name.substr(name.size() - 5), ".gguf");
+}
+
+// A part of a split GGUF, by its name: "{base}-{number}-of-{count}.gguf", both numbers of five
+// digits and the parts counted from 1.
+struct GgufPart {
+  std::string_view base;
+  std::string_view suffix;  // as spelled: ".gguf" and ".GGUF" files are never one set
+  std::uint32_t number = 0;
+  std::uint32_t count = 0;
+};
+
+std::optional<std::uint32_t> five_digits(std::string_view s) {
+  std::uint32_t v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (s.size() != 5 || ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// The part a file name stands for; none for any other name.
+std::optional<GgufPart> gguf_part(std::string_view name) {
+  constexpr std::size_t kTail = std::string_view("-00001-of-00001").size();
+  if (!ends_with_gguf(name)) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - 5);
+  if (stem.size() <= kTail) return std::nullopt;
+  std::string_view tail = stem.substr(stem.size() - kTail);
+  if (tail[0] != '-' || tail.substr(6, 4) != "-of-") return std::nullopt;
+  auto number = five_digits(tail.substr(1, 5));
+  auto count = five_digits(tail.substr(10));
+  if (!number || !count || *number == 0 || *number > *count) return std::nullopt;
+  return GgufPart{stem.substr(0, stem.size() - kTail), name.substr(stem.size()), *number, *count};
+}
+
+// A regular *.gguf file of a directory, with its position in the directory's listing.
+struct GgufFile {
+  std::string_view name;
+  std::uint64_t size = 0;
+  std::size_t at = 0;
+};
+
+// A model such files hold: a file by itself, or a split set with every part there.
+struct GgufModel {
+  std::size_t at = 0;      // the file to open: a set's first part
+  std::uint64_t size = 0;  // of all its files
+  bool whole = true;       // false for a part whose set lacks another
+};
+
+// The models among the files of one directory, in listing order (a set where its first part
+// is). The parts of a set that lacks one stand each by itself.
+std::vector<GgufModel> gguf_models(const std::vector<GgufFile>& files) {
+  struct Set {
+    std::uint32_t present = 0;
+    std::uint64_t size = 0;
+  };
+  auto key = [](const GgufPart& p) { return std::make_tuple(p.base, p.suffix, p.count); };
+  std::map<std::tuple<std::string_view, std::string_view, std::uint32_t>, Set> sets;
+  for (const auto& f : files) {
+    auto part = gguf_part(f.name);
+    if (!part) continue;
+    Set& s = sets[key(*part)];
+    ++s.present;
+    s.size += f.size;
+  }
+  std::vector<GgufModel> out;
+  for (const auto& f : files) {
+    auto part = gguf_part(f.name);
+    if (!part) {
+      out.push_back({f.at, f.size, true});
+      continue;
+    }
+    // Names of one set differ only in the number, so as many files as the count are all parts.
+    const Set& s = sets.at(key(*part));
+    if (s.present < part->count) {
+      out.push_back({f.at, f.size, false});
+    } else if (part->number == 1) {
+      out.push_back({f.at, s.size, true});
+    }
+  }
+  return out;
+}
+
+// The model a folder of these files stands for: the largest, the last of equals. A part whose
+// set lacks another is taken only when there is no whole model.
+std::optional<GgufModel> largest_gguf_model(const std::vector<GgufFile>& files) {
+  std::optional<GgufModel> best;
+  for (const auto& m : gguf_models(files)) {
+    if (!best || std::make_pair(m.whole, m.size) >= std::make_pair(best->whole, best->size))
+      best = m;
+  }
+  return best;
 }
 
 void dir_size(const stdfs::path& dir, std::set<std::pair<dev_t, ino_t>>& seen, std::uint64_t& sum) {
@@ -135,16 +227,17 @@
 std::optional<std::pair<stdfs::path, std::uint64_t>> find_largest_gguf(const stdfs::path& dir) {
   std::vector<std::string> names;
   if (!list_names(dir, names)) return std::nullopt;
-  std::optional<std::pair<stdfs::path, std::uint64_t>> best;
-  for (const auto& n : names) {
-    if (!ends_with_gguf(n)) continue;
-    stdfs::path p = dir / n;
+  std::vector<GgufFile> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!ends_with_gguf(names[i])) continue;
     struct stat st {};
-    if (!stat_follow(p, st) || !S_ISREG(st.st_mode)) continue;
-    auto len = static_cast<std::uint64_t>(st.st_size);
-    if (!best || len >= best->second) best = std::make_pair(std::move(p), len);
-  }
-  return best;
+    if (!stat_follow(dir / names[i], st) || !S_ISREG(st.st_mode)) continue;
+    files.push_back({names[i], static_cast<std::uint64_t>(st.st_size), i});
+  }
+  // A split model counts with all its parts and is given by the first.
+  auto best = largest_gguf_model(files);
+  if (!best) return std::nullopt;
+  return std::make_pair(dir / names[best->at], best->size);
 }
 
 bool has_safetensors_file(const stdfs::path& dir) {
@@ -263,6 +356,32 @@
   return nullptr;
 }
 
+// What kind of model a folder is, by its listing.
+struct FolderKind {
+  char kind = 0;                      // 'q' qbw, 's' safetensors, 'g' GGUF; 0 when no model
+  const FolderEntry* gguf = nullptr;  // of 'g': the file to open
+  std::uint64_t gguf_size = 0;        // of 'g': that model's files together
+};
+
+FolderKind folder_kind(const std::vector<FolderEntry>& list) {
+  const FolderEntry* index = entry_named(list, "quillberg_weight.json");
+  if (index && index->regular()) return {.kind = 'q'};
+  const FolderEntry* config = entry_named(list, "config.json");
+  if (config && config->regular() &&
+      std::any_of(list.begin(), list.end(),
+                  [](const FolderEntry& e) { return e.name.ends_with(".safetensors"); })) {
+    return {.kind = 's'};
+  }
+  std::vector<GgufFile> files;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FolderEntry& e = list[i];
+    if (ends_with_gguf(e.name) && e.regular()) files.push_back({e.name, e.st.size, i});
+  }
+  auto best = largest_gguf_model(files);
+  if (!best) return {};
+  return {.kind = 'g', .gguf = &list[best->at], .gguf_size = best->size};
+}
+
 // dir_size_bytes from a listing already made.
 std::uint64_t folder_size(const stdfs::path& dir, const struct stat& dir_st,
                           const std::vector<FolderEntry>& list) {
@@ -382,28 +501,8 @@
 
   // One listing serves the kind, the files read and the size.
   const auto list = list_folder(at);
-  char kind = 0;
-  const FolderEntry* gguf = nullptr;
-  if (const FolderEntry* q = entry_named(list, "quillberg_weight.json"); q && q->regular()) {
-    kind = 'q';
-  } else if (const FolderEntry* c = entry_named(list, "config.json");
-             c && c->regular() && std::any_of(list.begin(), list.end(), [](const auto& e) {
-               return e.name.ends_with(".safetensors");
-             })) {
-    kind = 's';
-  } else {
-    std::uint64_t best = 0;
-    for (const auto& e : list) {
-      if (!ends_with_gguf(e.name) || !e.regular()) continue;
-      auto len = e.st.size;
-      if (!gguf || len >= best) {
-        gguf = &e;
-        best = len;
-      }
-    }
-    if (!gguf) return std::nullopt;
-    kind = 'g';
-  }
+  const auto [kind, gguf, gguf_size] = folder_kind(list);
+  if (!kind) return std::nullopt;
 
   if (!ctx) {
     read_folder(path, kind, nullptr, m);
@@ -448,13 +547,35 @@
     m.format = "gguf";
     m.path = text::path_text(path / gguf->name);
     m.quant = gguf_quant_label(text::lossy_utf8(stem));
-    m.size_bytes = gguf->st.size;
+    m.size_bytes = gguf_size;  // every part of a split model
     m.convertible = false;
     return m;
   }
   m.format = kind == 'q' ? "qbw" : "safetensors";
   m.size_bytes = folder_size(path, st, list);
   return m;
+}
+
+// The parts of a split GGUF lying loose in the models directory are one model: the first
+// part's entry takes the size of all, the entries of the others go. Where a part is missing,
+// each file keeps its own entry. `found` goes by listing position, as `names` does.
+void join_loose_parts(const std::vector<std::string>& names,
+                      std::vector<std::optional<ScannedModel>>& found) {
+  std::vector<GgufFile> parts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i] || !gguf_part(names[i])) continue;
+    // A folder may have such a name too: its id keeps the suffix, a file's does not.
+    if (ends_with_gguf(found[i]->id)) continue;
+    parts.push_back({names[i], found[i]->size_bytes, i});
+  }
+  std::set<std::size_t> kept;
+  for (const auto& m : gguf_models(parts)) {
+    found[m.at]->size_bytes = m.size;
+    kept.insert(m.at);
+  }
+  for (const auto& p : parts) {
+    if (!kept.contains(p.at)) found[p.at].reset();
+  }
 }
 
 std::vector<ScannedModel> scan_with(const stdfs::path& models_dir, ScanContext* ctx) {
@@ -487,6 +608,7 @@
                  one(i);
                  return true;
                });
+  join_loose_parts(names, found);
   for (auto& m : found) {
     if (m) out.push_back(std::move(*m));
   }
